Saving a case decides by hand what happens afterwards. The originating window is tested twice, any window other than the main and benefit-module ones silently gets its result back unreported, and a cancelled save is covered only by a missing branch. Please rewrite this so that each window and each save outcome is handled explicitly, and the compiler can point out a value added later. Loading and the two imports should likewise state their unsaved-changes condition and their sequence as one result. Messages, captions, return values and the moment the benefit-module window is fetched must stay as they are.

`Speichern` runs `FallSpeichern` and then works through a chain of conditions. It first returns early when `fenster` is neither `Speicherfenster::Verdienst` nor `Speicherfenster::Bausteine`. It then warns on `Fehlgeschlagen`, and on `gespeichert()` it builds the caption and asks for the window again, this time with an if/else between `v_.Form` and `cafe_().Form`. The behaviour is right, but the rule behind it has to be pieced together from negations and missing branches.

Two things are implicit in that chain. The results and effects windows are not named in the code, because they are simply what the double inequality leaves over. `Abgebrochen` is not named either, because it falls past both status branches. If `Speicherfenster` or `Speicherergebnis::Status` gained a value, it would take one of these silent paths and the compiler would have no reason to object. The inner `else` has a similar weakness: it means `Bausteine` only because of the early return some lines above it.

I want one switch over the window and one over the status, both without a `default`, so that the usual warning for an unhandled enumerator can fire. The window switch belongs in `Speichern`, because that is where `v_` and `cafe_` are at hand. The status switch goes into a small file-local helper, `AusgangMelden`, which both reporting windows use. A nested switch in one function would repeat either the warning or the caption code for each window, and that is the kind of duplication I want to avoid.

The delicate point is when the benefit-module window is fetched. Today `cafe_()` is called only after a successful save from that window, and after `Fenstertitel` has returned. The window is deliberately reached through a function, and its object may be made anew after an unload, so fetching it for a failed or cancelled save could have an effect of its own. The helper therefore takes a callable that yields the form, not a `Frame&`, and it calls that callable only in the `Gespeichert` case, once the caption text is ready.

The callables need an explicit `-> Frame&` return type. Without it the lambda would return the form by value, which either fails to compile or sets the caption on a copy. Making the helper a template keeps the call direct and avoids wrapping each lambda in another `std::function`.

Take a save from `Bausteine` that comes back as `Fehlgeschlagen` with `fehler` set to "Kein Platz". Under the present lines the early return does not apply, because the second inequality is false, so the message is shown and `cafe_` is not called. Under the new lines the `Bausteine` case calls `AusgangMelden`, the status switch reaches `Fehlgeschlagen`, the same "Kein Platz" is passed to `warn`, and the form callable is never run. If the same save ends as `Gespeichert`, both versions build the text with `Fenstertitel(fenster, ...)` and set it on `cafe_().Form`.

For a save from `Ergebnis` with status `Fehlgeschlagen`, the present code returns before looking at the status, so no message appears. The new switch names `Ergebnis` and `Auswirkung` together and breaks, and the result is returned with its status and `fehler` untouched. That matters because those windows do their own reporting, and a message from here would probably mean the user sees the failure twice. A cancelled save from the main window shows nothing and changes no caption in either version, but now it does so through a case that says so.

Loading and both imports have a milder form of the same awkwardness. Each returns `false` by hand when `AenderungenGeklaert()` declines, and then returns the result of its sequence in a second statement. What each command reports is really one condition: the changes are settled and the sequence succeeded. I write it that way with `&&`. Short-circuiting keeps the order, so when the question is declined neither the sequence nor its arguments are evaluated, including `cafe_()` in `Laden` and `MitarbeiterBausteinwerte(b_)` in the employee import. I considered a helper that takes the command as a callable, but it would add a lambda to every command and say nothing that `&&` does not already say.

No signature changes, so callers are unaffected. The menu handlers ignore the bool of the imports, and the benchmark checks `gespeichert()` on the value that `Speichern` returns; both get what they get today. The comment above `Speichern` still describes the behaviour correctly and can stay. The overview at the top of the file should mention `AusgangMelden` and explain why the switches have no `default`, because otherwise someone may add one to tidy up and lose the warning.

A test should pin down the combinations of window and status: a warning for a failure from the main and benefit-module windows, no warning for a failure from the other two, and a caption set only on the originating window after a completed save. The most useful extra check is a counting `cafe` function, which should stay uncalled for a failed or cancelled save from `Bausteine`. For `Laden`, a declined question should give `false` without a call to that function.

@@ -1,9 +1,10 @@
 /*
  * Routes the case commands to their sequences and adds the shared checks around them. Loading and
  * both imports first ask ResolveUnsavedChanges and stop with false when it declines. Saving passes
- * Erfassen as a callback, so FallSpeichern captures the case itself, and then reports the outcome
- * for the main and benefit-module windows. The benefit-module window is fetched through cafe_ on
- * each use rather than held.
+ * Erfassen as a callback, so FallSpeichern captures the case itself; AusgangMelden then reports the
+ * outcome for the main and benefit-module windows. The switches over window and status have no
+ * default, so that the compiler can warn about a value added later. The benefit-module window is
+ * fetched through cafe_ on each use rather than held.
  */
 #include "fallablauf/fall_ablauf.h"
 
@@ -23,6 +24,29 @@
 using fall::BausteinZustand;
 using modules::Cafe;
 
+namespace {
+
+// Reports the outcome of a save from `fenster`: a failure shows its message, a completed save sets
+// the caption, a cancelled one shows nothing. `form` gives the window's form; it is called only when
+// there is a caption to set, so a failed or cancelled save never fetches the window.
+template <typename Formzugriff>
+void AusgangMelden(const Speicherergebnis& ergebnis, Speicherfenster fenster, Verdienst& v, Formzugriff form) {
+  switch (ergebnis.status) {
+    case Speicherergebnis::Status::Gespeichert: {
+      const std::string titel = Fenstertitel(fenster, v.programm());
+      form().setCaption(titel);
+      break;
+    }
+    case Speicherergebnis::Status::Abgebrochen:
+      break;
+    case Speicherergebnis::Status::Fehlgeschlagen:
+      v.ports().dialogs.warn(ergebnis.fehler);
+      break;
+  }
+}
+
+}  // namespace
+
 Fallablauf::Fallablauf(mainwindow::Verdienst& verdienst, std::function<Cafe&()> cafe, fall::BausteinZustand& bausteine,
                        fall::FallNebenwerte& nebenwerte)
     : v_(verdienst), cafe_(std::move(cafe)), b_(bausteine), n_(nebenwerte) {}
@@ -35,23 +59,22 @@
   using fallablauf::Speicherfenster;
   const fallablauf::Speicherergebnis ergebnis =
       fallablauf::FallSpeichern(v_, n_, [this] { return Erfassen(); }, unterNeuemNamen);
-  if (fenster != Speicherfenster::Verdienst && fenster != Speicherfenster::Bausteine) return ergebnis;
-  if (ergebnis.status == fallablauf::Speicherergebnis::Status::Fehlgeschlagen) {
-    v_.ports().dialogs.warn(ergebnis.fehler);
-  } else if (ergebnis.gespeichert()) {
-    const std::string titel = fallablauf::Fenstertitel(fenster, v_.programm());
-    if (fenster == Speicherfenster::Verdienst) {
-      v_.Form.setCaption(titel);
-    } else {
-      cafe_().Form.setCaption(titel);
-    }
+  switch (fenster) {
+    case Speicherfenster::Verdienst:
+      AusgangMelden(ergebnis, fenster, v_, [this]() -> Frame& { return v_.Form; });
+      break;
+    case Speicherfenster::Bausteine:
+      AusgangMelden(ergebnis, fenster, v_, [this]() -> Frame& { return cafe_().Form; });
+      break;
+    case Speicherfenster::Ergebnis:
+    case Speicherfenster::Auswirkung:
+      break;  // these windows report the result themselves
   }
   return ergebnis;
 }
 
 bool Fallablauf::Laden() {
-  if (!AenderungenGeklaert()) return false;
-  return FallLaden(v_, cafe_(), b_, n_);
+  return AenderungenGeklaert() && FallLaden(v_, cafe_(), b_, n_);
 }
 
 // An empty result from ResolveUnsavedChanges counts as settled, so the command goes on.
@@ -60,8 +83,7 @@
 bool Fallablauf::EintraegeLoeschen() { return fallablauf::EintraegeLoeschen(v_, cafe_(), b_, n_); }
 
 bool Fallablauf::ProfilImportieren() {
-  if (!AenderungenGeklaert()) return false;
-  return fallablauf::ProfilImportieren(v_, n_);
+  return AenderungenGeklaert() && fallablauf::ProfilImportieren(v_, n_);
 }
 
 // The returned function holds a reference to b, so b must outlive every call of it.
@@ -75,8 +97,7 @@
 }
 
 bool Fallablauf::MitarbeiterImportieren() {
-  if (!AenderungenGeklaert()) return false;
-  return fallablauf::MitarbeiterImportieren(v_, n_, MitarbeiterBausteinwerte(b_));
+  return AenderungenGeklaert() && fallablauf::MitarbeiterImportieren(v_, n_, MitarbeiterBausteinwerte(b_));
 }
 
 std::string Fallablauf::WertereiheKoepfeKopieren() {
